Some tests of the form creation suite write out their set-up by hand although the fixture already has helpers for it. The test for totals that do not fit the form fills an employee row field by field, and two other tests assign payment type, year, month and days one by one, as the fixture does itself. When the layout of a row or a period changes, these copies must be found and kept in step. Please have this set-up stated once in the fixture, so that each of these tests shows what is special about it. What the tests check must stay the same.

The fixture has a `row` helper that adds a `TBZAPOSL` record, and a `form` helper that opens the window, chooses an obligor, sets the period and processes it. Both are useful, but neither bends far enough for some of the tests. Those tests fall back to writing the same assignments by hand, and that is the duplication I want to remove.

The larger copy sits in the test for totals that do not fit the form. Its loop opens a `TBZAPOSL` file and sets obligor, identity number, name, payment type, `CLANDN`, `OSNOVA1`, year, month and days, which are the same fields that `row` sets. The one thing that matters there is the amount of 60000000000.00 in `IZNOS8`, and it comes last, after ten ordinary assignments.

The loop cannot simply call `row` as it stands, because `row` writes `gross` into both `IZNOS7` and `IZNOS8`. In `TBZAPOSL`, `IZNOS7` is declared with precision 11 and scale 2, so it takes nine whole digits, while `IZNOS8` has precision 15. The amount 60000000000.00 has eleven whole digits. With the present helper `IZNOS7` would receive that value, and `add`, which refuses a value that does not fit its field, would fail before the test reached its subject. The hand-written loop avoids this by leaving `IZNOS7` at zero.

I therefore give `row` one more trailing parameter, `iznos7`, which defaults to a null pointer. When it is null, `IZNOS7` is parsed from `gross` as today, so a call such as `row(1, "1111111111111", 1, 31, "100.00")` still stores 100.00 in both fields. When the loop passes "60000000000.00" as `gross` and "0.00" as `iznos7`, `IZNOS8` gets the large amount and `IZNOS7` gets zero, which are the same two values as before. The parameter comes last so that the existing calls keep their meaning.

I also consider a builder that returns a filled record for the test to adjust before adding it. That is more general, but it would need two functions where one suffices, and the only variation needed here is a separate value for one amount. Making `row` silently put zero into `IZNOS7` when `gross` is too wide would be shorter still. However, it would hide a limit of the field inside the helper, and a reader of the test would not learn why the two amounts differ. An explicit argument with a comment at the call is clearer.

Two small things do change in that test's set-up. The name on the two large rows becomes "Osoba 002" and "Osoba 010", which `row` derives from the identity number, instead of "Velika plaća". The assertions I know of in this test concern the refusal, the row count, the control number and the file bytes, so the name should not matter. Also, a failing `ASSERT_FALSE` inside `row` leaves the helper and not the test body. A failed add is still recorded as a fatal failure, so the test still fails, but it may run on and report further mismatches.

The second duplication is the period. `form` assigns `VrsUpl`, `ObrGodina`, `ObrMjesec`, `DanOd` and `DanDo`, and the test for rows outside the period and the progress test repeat all five assignments. Neither can use `form` as it is: the first needs day 15 as the last day, and the second passes its own reporter `bar`. What they share with `form` is only the period, so I move just that part into `setPeriod`, which takes the first day, the last day and an optional payment type.

The alternative would be to widen `form` with a reporter and two days. I do not like that, because `form` also uses `EXPECT_TRUE` on opening and choosing, while the two tests assert on choosing the obligor. A long parameter list would also make ordinary calls harder to read. With a small helper for the period, the sequence of opening, choosing, setting and processing stays visible in both tests.

The values come out the same. `setPeriod(1, 15)` leaves payment type "01", year 2005, month 5, `DanOd` 1 and `DanDo` 15, exactly what the five assignments give. A row running from day 10 to day 20 therefore still starts inside the period and ends outside it. `form` calls `setPeriod(1, 31, type)`, so a caller that passes another payment type still gets it. The days arrive as `int` and are cast to `std::int16_t`, the way `row` already treats its days.

No new test is needed, since this is only set-up code and the existing expectations pin it down. The totals test is the one to watch: its three rows give an `IZNOS8` total of 120000000100.00, and page A holds that field with precision 13 and scale 2, so at most eleven whole digits. Each large amount alone would still fit there, so both rows have to be stored for the refusal to appear.

@@ -61,8 +61,10 @@
     pos.rec.JMBG = jmbg;
     ASSERT_FALSE(pos.add());
   }
+  // Adds a `TBZAPOSL` row of the year 2005 for obligor `firm`. `gross` goes into both `IZNOS7` and
+  // `IZNOS8`; `iznos7`, when given, takes its place in `IZNOS7`, which holds fewer digits.
   void row(std::int16_t firm, const std::string& jmbg, int from, int to, const char* gross, int month = 5,
-           const std::string& type = "01") {
+           const std::string& type = "01", const char* iznos7 = nullptr) {
     File<TBZAPOSL> rad(*store);
     rad.open();
     rad.rec.REDBROJ = firm;
@@ -75,7 +77,7 @@
     rad.rec.MJEOBRA = static_cast<std::int16_t>(month);
     rad.rec.ODDANA = static_cast<std::int16_t>(from);
     rad.rec.DODANA = static_cast<std::int16_t>(to);
-    rad.rec.IZNOS7 = *Decimal::parse(gross);
+    rad.rec.IZNOS7 = *Decimal::parse(iznos7 ? iznos7 : gross);
     rad.rec.IZNOS8 = *Decimal::parse(gross);
     ASSERT_FALSE(rad.add());
   }
@@ -84,12 +86,16 @@
     // Opens the window and chooses the obligor, then fixes the period at May 2005, days 1 to 31.
     EXPECT_TRUE(openFormCreation(GLO, *store, out));
     EXPECT_TRUE(chooseObligor(GLO, *store, nr, out));
+    setPeriod(1, 31, type);
+    return processObligor(GLO, *store, mode, out);
+  }
+  // The period as typed in the window: days `from` to `to` of May 2005, for payment type `type`.
+  void setPeriod(int from, int to, const std::string& type = "01") {
     GLO.VrsUpl = type;
     GLO.ObrGodina = 2005;
     GLO.ObrMjesec = 5;
-    GLO.DanOd = 1;
-    GLO.DanDo = 31;
-    return processObligor(GLO, *store, mode, out);
+    GLO.DanOd = static_cast<std::int16_t>(from);
+    GLO.DanDo = static_cast<std::int16_t>(to);
   }
   // Looks up page A by its `KONVEZA`, which is the identifier followed by the payment type.
   TBOBRAZA pageA(const std::string& konveza) {
@@ -323,11 +329,7 @@
   row(1, "1111111111111", 10, 20, "100.00");
   EXPECT_TRUE(openFormCreation(GLO, *store, out));
   ASSERT_TRUE(chooseObligor(GLO, *store, 1, out));
-  GLO.VrsUpl = "01";
-  GLO.ObrGodina = 2005;
-  GLO.ObrMjesec = 5;
-  GLO.DanOd = 1;
-  GLO.DanDo = 15;  // the first day lies inside, the last does not
+  setPeriod(1, 15);  // the row's first day lies inside, its last does not
   EXPECT_FALSE(processObligor(GLO, *store, DeliveryMode::Single, out));
   // One row was read and none was taken, so the run stops and `Status` stays 0.
   EXPECT_EQ(out.statuses.back(), "Obrada prekinuta. Pročitano=   1 Preuzeto=    0");
@@ -372,21 +374,9 @@
   const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string number = pageA("001500101").KONZNAK;
   // Two extra rows of 60,000,000,000.00 each push the `IZNOS8` total beyond what page A can hold.
+  // The amount is too wide for `IZNOS7` of an employee row, which therefore stays at zero.
   for (const char* jmbg : {"0101980000002", "0101980000010"}) {
-    File<TBZAPOSL> rad(*store);
-    rad.open();
-    rad.rec.REDBROJ = 1;
-    rad.rec.JMBG = jmbg;
-    rad.rec.PREZIME = "Velika plaća";
-    rad.rec.VRSTAUPLA = "01";
-    rad.rec.CLANDN = "D";
-    rad.rec.OSNOVA1 = "11";
-    rad.rec.GODOBRA = 2005;
-    rad.rec.MJEOBRA = 5;
-    rad.rec.ODDANA = 1;
-    rad.rec.DODANA = 31;
-    rad.rec.IZNOS8 = *Decimal::parse("60000000000.00");
-    ASSERT_FALSE(rad.add());
+    row(1, jmbg, 1, 31, "60000000000.00", 5, "01", "0.00");
   }
   // A fresh reporter, so `messages[0]` is the first refusal of this run.
   out = CollectingReporter();
@@ -424,11 +414,7 @@
   for (int i = 0; i < 30; ++i) row(2, "11111111111" + std::to_string(10 + i), 1, 31, "100.00");
   EXPECT_TRUE(openFormCreation(GLO, *store, bar));
   ASSERT_TRUE(chooseObligor(GLO, *store, 1, bar));
-  GLO.VrsUpl = "01";
-  GLO.ObrGodina = 2005;
-  GLO.ObrMjesec = 5;
-  GLO.DanOd = 1;
-  GLO.DanDo = 31;
+  setPeriod(1, 31);
   ASSERT_TRUE(processObligor(GLO, *store, DeliveryMode::Single, bar));
   ASSERT_FALSE(bar.seen.empty());
   const std::int64_t total = bar.seen.front().second;
